Pressing Ctrl-C, or sending quit from the keyboard, while the HTML report is being made ends the program at once and leaves its temporary results file in the temporary folder. The file can be large, and one more stays behind with each interrupted run. A keyboard interrupt or quit should still end the program as usual, but only after the results file is deleted, even if that means waiting for the report program to end. If the interrupt arrives before the report program has been started, it should not be started. The report program itself must react to these signals as it does today.

WriteHtmlReport makes a file named after vardello-results-XXXXXX.json, starts the report program on it, waits in waitpid and then calls unlink. The comment at the top says that the file is deleted whether or not the page was made. That holds for every ordinary ending of the child, but not when a signal ends this process first.

Ctrl-C is the common case. The terminal sends SIGINT to the whole foreground process group, and the child belongs to that group because posix_spawn is called without attributes. With the default action both processes die, and this one dies inside waitpid, before it reaches unlink. SIGQUIT works the same way. The runner passes the complete ReportJson(report) output, so the file left behind can be large.

The signal therefore has to be late rather than lost. Blocking it does exactly that: a blocked signal stays pending, and when the mask is restored it takes whatever effect it would have had. If the action is the default one, the process still dies by SIGINT and the shell sees the same kind of ending as today. If the program has installed a handler, that handler runs.

I considered two other ways. A handler that calls unlink would need the file name in global state and would replace any handler the rest of the program may have. Ignoring the signals during the wait, as system() does, would swallow the interrupt, and the program would carry on after the user asked it to stop. Blocking needs neither global state nor a decision about how to end.

The block has to cover the file's whole life, so an object named held is constructed just before mkstemps. Its destructor restores the earlier mask when the function returns. By then unlink has run on each path that made a file, including the path where writing the results fails. The existing unlink calls can stay where they are.

A spawned child inherits the signal mask, and this would turn the fix into a worse problem: a report program with SIGINT blocked would not react to Ctrl-C, and this process would wait for it. So the child must start with the mask from before the block. posix_spawn supports this through a spawn attribute with POSIX_SPAWN_SETSIGMASK. Preparing the attribute can itself fail with an error number, and I return that number in the same way as posix_spawn's own, so the existing "cannot run" message covers it.

There is one more moment to handle. If Ctrl-C arrives while the JSON is still being written, the child does not exist yet and never receives the signal. Without a check, the report program would draw the whole page before the program finally ended. Asking sigpending just before the start avoids that: the file is deleted and the function returns false with an error. A signal that lands between this check and the spawn still causes that wait, but the file is deleted then too.

That check makes ignored signals matter. A job started in the background by a script may have SIGINT ignored, and on Linux an ignored signal that is also blocked can still show up as pending. The report would then be cancelled for a signal that has no effect today. I therefore hold only signals that are neither ignored nor already blocked by the caller, and the pending check looks only at those.

Take html_path "out/page.html" and a results file /tmp/vardello-results-a1B2c3.json. If Ctrl-C comes during the wait, the present code dies in waitpid and the file stays. With the block in place, the child dies by SIGINT, waitpid returns, WIFEXITED is false, error becomes "out/page.html: vardello-report did not write the HTML report", the file is deleted, and then the pending SIGINT takes effect. If Ctrl-C comes during the write instead, the present code again leaves the file, possibly half written. The new code deletes it and sets error to "out/page.html: interrupted before vardello-report was started"; that text is seen only if a handler lets the program live on.

I limit this to SIGINT and SIGQUIT because the keyboard delivers them to both processes, so the wait normally ends quickly. SIGTERM is usually sent to a single process, and holding it would make this program deaf to it until the child finished. The same delay does apply to a SIGINT sent to this process alone: today it ends at once, and now it ends after the report program does. I accept that as the price of deleting the file.

The mask belongs to the calling thread. If other threads were running with SIGINT unblocked, the kernel could deliver it to one of them and the process would end as it does now. By the time the report is made the program probably has no other threads running, but that still has to be checked. The waitpid loop keeps its EINTR handling, because other signals with handlers can still interrupt it.

A test can use a small shell script as the report program and install its own SIGINT handler. A script that saves its first argument, sends INT to its parent and exits with 0 should give a true result, one handler call and no file at the saved path. A script that sends INT to itself should give false, which pins down that the child does not inherit the block. A third case with SIGINT ignored in the caller should still succeed when the script signals its parent. The check before the start is harder to time reliably, so I would review that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include "cli/html_report.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +18,8 @@
 // Locates the separate report program and runs it on a temporary file that holds the results as
 // JSON. WriteHtmlReport writes that file in full, starts the program with the file and the page's
 // path as arguments, waits for it to end and then deletes the file, whether or not the page was
-// made. POSIX leaves this variable for the program to declare; it passes our environment on to the
+// made. An interrupt or quit from the keyboard is held back until the file is gone.
+// POSIX leaves this variable for the program to declare; it passes our environment on to the
 // child.
 extern char** environ;
 
@@ -30,6 +32,66 @@
   // check matters because folders can carry the execute bit too.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The terminal sends these to this program and to the report program alike.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// Holds back the keyboard's signals for as long as it lives. One that comes in meanwhile stays
+// pending and takes its usual effect at the end, so it is late but not lost.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+    ::sigemptyset(&held_);
+    for (const int number : kKeyboardSignals) {
+      // A signal that is ignored or already blocked would not end this program, so it is left
+      // alone. Blocking an ignored one could make it show up as pending.
+      struct sigaction action = {};
+      ::sigaction(number, nullptr, &action);
+      if (action.sa_handler != SIG_IGN && ::sigismember(&before_, number) == 0) {
+        ::sigaddset(&held_, number);
+      }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // True once one of the signals held here has come in.
+  bool Pending() const {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int number : kKeyboardSignals) {
+      if (::sigismember(&held_, number) == 1 && ::sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+  // The signal mask as it was before the signals were held.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+  sigset_t held_{};
+};
+
+// Starts the program with `mask` as its signal mask, since it would otherwise inherit ours and
+// not react to the held signals. Gives 0 or an error number, as posix_spawn does.
+int Start(const std::string& program, const std::vector<char*>& argv, const sigset_t& mask,
+          pid_t& child) {
+  posix_spawnattr_t attributes;
+  int failed = ::posix_spawnattr_init(&attributes);
+  if (failed != 0) return failed;
+  failed = ::posix_spawnattr_setsigmask(&attributes, &mask);
+  if (failed == 0) failed = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (failed == 0) {
+    failed = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return failed;
 }
 
 }  // namespace
@@ -70,6 +132,8 @@
   std::string name = (folder / "vardello-results-XXXXXX.json").string();
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
+  // Comes before the file is made and lasts until the function returns, when the file is gone.
+  const HeldSignals held;
   // Fills in the X letters in place, hence the writable, null-ended copy; 5 is the length of
   // ".json", which stays as it is.
   const int fd = ::mkstemps(pattern.data(), 5);
@@ -98,9 +162,15 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // A signal from before the start never reaches the report program, which would then draw the
+  // whole page before this program could end.
+  if (held.Pending()) {
+    error = html_path + ": interrupted before vardello-report was started";
+    ::unlink(name.c_str());
+    return false;
+  }
   pid_t child = 0;
-  const int spawned =
-      ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int spawned = Start(program, argv, held.before(), child);
   int status = 0;
   bool ok = spawned == 0;
   // posix_spawn returns its error number instead of setting errno.
@@ -116,6 +186,7 @@
     if (!ok) error = html_path + ": vardello-report did not write the HTML report";
   }
   ::unlink(name.c_str());
+  // A signal that `held` kept back takes effect as the function returns.
   return ok;
 }
 
